The one-line text input treats Left, Right, Backspace and Delete the same whether or not Ctrl is held, so players who expect the usual desktop shortcuts still go through the text one character at a time. With Ctrl held, Left and Right should move the caret by a word, and Backspace and Delete should remove text by a word. Runs of punctuation should count as words of their own, an apostrophe inside a word should not split it, and accented and non-Latin letters should count as letters. Without Ctrl, these keys must behave exactly as they do today.

keyPressed() already receives a KeyMods argument, but the parameter has no name and the function never looks at it. A press of Left with Ctrl held therefore takes the same path as a plain Left and passes _caret - 1 to setCaretIndex(). Backspace, Delete and Right ignore the modifiers in the same way. The information needed for word-wise editing already reaches the input and is dropped at the function signature.

A concrete case shows the cost. With "red fox" and the caret at 7, Ctrl+Left moves the caret to 6 today, and Ctrl+Backspace leaves "red fo" with the caret at 6. I want Ctrl+Left to put the caret at 4, in front of "fox", and Ctrl+Backspace to leave "red " with the caret at 4. From caret 0, Ctrl+Delete gives "ed fox" today and should give "fox".

The first decision is where a word move stops. Some systems stop at the end of a word when moving right, others at the start of the next one. I choose the start of the next word, because going left naturally stops at word starts too. Inside a text without leading or trailing spaces, both directions then visit the same positions. That makes the keys predictable, and one description covers both of them.

I put the search into two helpers, wordStopBefore() and wordStopAfter(), in the file's anonymous namespace. They need only the text and a caret position, so they do not have to be members, and the class declaration stays as it is. Each of them serves two keys: wordStopBefore() serves Left and Backspace, and wordStopAfter() serves Right and Delete. Moving and deleting can therefore never disagree about where a word ends.

Going back, the helper first skips any spaces directly before the caret and then the run of characters of one kind before those. Going forward, it skips the run that starts at the caret and then the spaces after it. If the caret stands on a space, that first run is the spaces themselves, so the caret lands on the next word. At the start of the text the backward helper returns 0, and at the end the forward helper returns the caret unchanged.

The caret counts code points, so the search must count them too. Searching the UTF-8 bytes directly would mean converting offsets in both directions, with a real chance of landing inside an accented letter. decodeUtf8() gives a std::u32string whose indices should match the caret, provided that the stored text is well formed. The text input probably guarantees this by cleaning whatever enters it, and the helper states that assumption in a comment.

There are three kinds of character: spaces, punctuation marks and word characters. Punctuation gets its own kind so that a comma or a dash is neither swallowed with a word nor treated as a gap. For "a, b" the stops are 0, 1, 3 and 4 in both directions: after the "a", after the comma and its space, and at the end.

For classification I avoid the C library functions such as iswalpha(), because their answers depend on the process locale and on the width of wchar_t. The game should behave the same on every platform. Instead, two short tables list the spaces and the punctuation, and anything outside them counts as part of a word. This default suits a field that takes many scripts: Cyrillic, Greek or accented Latin letters need no entry, and an unlisted symbol merely joins the neighbouring word.

The apostrophe needs a look at its neighbours. By the table it is a mark, so "don't" would fall into three pieces, and a surname such as O'Neil would do the same in a name field. kindAt() therefore counts a straight or typographic apostrophe as a word character when both neighbours are word characters. An apostrophe used as a quotation mark, with a space or the text's edge on one side, remains punctuation. In "don't go" with the caret at 8, Ctrl+Left stops at 6 and then at 0.

There is one limit to accept. Text written without spaces, such as a Chinese sentence, forms one run up to the next punctuation mark, so a word move crosses all of it. Proper segmentation would need a dictionary, which is out of proportion for a single-line field. The ideographic space and the common full-width punctuation are in the tables, so such text still has some stops.

For deletion I use the count argument that utf8Erase() already has. Backspace works out where the removal starts, either the word stop or _caret - 1, and erases from there to the caret. Delete does the mirror image with an end position. Without Ctrl the count comes out as 1, which is the default of utf8Erase(), so plain deletion gives the same text and caret as before. A whole word goes through a single call to changeText(), so the change listeners should hear about it once rather than once per character.

I react to Ctrl alone. Alt is used for word moves on macOS, but on other systems Alt combinations often belong to the window or have other meanings, so widening the rule would change keys that nobody asks about here. Shift has no effect on its own, and Ctrl+Shift+Left acts as Ctrl+Left, since none of these keys keeps a selection. Home, End and Enter do not consult the new flag, and the test for a disabled input still returns before any key is handled.

One existing comment needs care. setCaretIndex() explains that it pulls positions past the end back because the Right key just passes _caret + 1. That is still so for the plain key, but with Ctrl the position comes from wordStopAfter() and never lies past the end. I reword the comment so that it speaks of the plain Right key, and the overview at the top of the file gains a sentence on word moves.

Tests should pin down the "red fox" results for all four keys with Ctrl, and check that the same keys without Ctrl still go by one character. Further cases worth having are "a, b" walked in both directions, "don't go" for the apostrophe, and several spaces in a row. A word with accented letters matters as well, because it shows that the positions are characters and not bytes. Ctrl+Backspace at 0 and Ctrl+Delete at the end should leave the text alone, and a change listener should be called once for a deleted word.

@@ -4,12 +4,14 @@
  * asks for a new layout and then tells the change listeners. layoutContent() turns the caret index
  * into a position with advanceOf() and scrolls the field behind a clip; a touch goes the other way
  * through indexAt(). Gaining the focus puts the input on the main juggler, whose advanceTime()
- * calls blink the caret.
+ * calls blink the caret. With Ctrl held, Left, Right, Backspace and Delete go by words, whose
+ * borders wordStopBefore() and wordStopAfter() find.
  */
 #include "engine/controls/TextInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/controls/Utf8Edit.h"
 #include "engine/display/TouchEvent.h"
@@ -19,6 +21,104 @@
 namespace {
 constexpr float BLINK_SECONDS = 0.53f;
 constexpr float CARET_WIDTH = 1;
+
+// What a character is to the word moves: a gap between words, punctuation or part of a word.
+enum class CharKind { Space, Mark, Word };
+
+// Code points from first to last, both included.
+struct CharRange {
+    char32_t first, last;
+};
+
+constexpr CharRange SPACES[] = {
+    {0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+constexpr CharRange MARKS[] = {
+    // ASCII; the underscore is left out and so belongs to words.
+    {0x21, 0x2F},
+    {0x3A, 0x40},
+    {0x5B, 0x5E},
+    {0x60, 0x60},
+    {0x7B, 0x7E},
+    // Latin-1 signs, without the ordinal indicators and the micro sign, which are letters.
+    {0xA1, 0xA9},
+    {0xAB, 0xB4},
+    {0xB6, 0xB9},
+    {0xBB, 0xBF},
+    {0xD7, 0xD7},
+    {0xF7, 0xF7},
+    // Dashes, quotation marks, bullets and the like.
+    {0x2010, 0x2027},
+    {0x2030, 0x205E},
+    // Ideographic and full-width punctuation.
+    {0x3001, 0x3003},
+    {0x3008, 0x3011},
+    {0x3014, 0x301F},
+    {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+template <size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t cp) {
+    for (const CharRange& r : ranges)
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    return false;
+}
+
+// Whatever the tables do not list is part of a word, so the letters of any script need no entry.
+CharKind charKind(char32_t cp) {
+    if (inRanges(SPACES, cp))
+        return CharKind::Space;
+    return inRanges(MARKS, cp) ? CharKind::Mark : CharKind::Word;
+}
+
+// The kind of the character at i, which must be inside the text. An apostrophe, straight or
+// typographic, between two word characters belongs to the word: "don't" is one word, while the
+// quotes of "'hi'" are marks.
+CharKind kindAt(const std::u32string& text, size_t i) {
+    const char32_t cp = text[i];
+    if ((cp == U'\'' || cp == 0x2019) && i > 0 && i + 1 < text.size() &&
+        charKind(text[i - 1]) == CharKind::Word && charKind(text[i + 1]) == CharKind::Word)
+        return CharKind::Word;
+    return charKind(cp);
+}
+
+// Start of the word or run of marks before the caret; spaces directly before the caret are
+// skipped first. With "red fox", 7 and 5 give 4, and 4 gives 0. The caret counts code points of
+// well-formed text, so it is also an index into the decoded text.
+size_t wordStopBefore(const std::string& utf8, size_t caret) {
+    const std::u32string text = decodeUtf8(utf8);
+    size_t i = caret;
+    while (i > 0 && kindAt(text, i - 1) == CharKind::Space)
+        --i;
+    if (i == 0)
+        return 0;
+    const CharKind kind = kindAt(text, i - 1);
+    while (i > 0 && kindAt(text, i - 1) == kind)
+        --i;
+    return i;
+}
+
+// Start of the next word or run of marks after the caret, or the end of the text. It stops at
+// starts, like wordStopBefore(), so both directions share their stops: "a, b" has 0, 1, 3 and 4.
+size_t wordStopAfter(const std::string& utf8, size_t caret) {
+    const std::u32string text = decodeUtf8(utf8);
+    size_t i = caret;
+    if (i >= text.size())
+        return caret;
+    const CharKind kind = kindAt(text, i);
+    while (i < text.size() && kindAt(text, i) == kind)
+        ++i;
+    while (i < text.size() && kindAt(text, i) == CharKind::Space)
+        ++i;
+    return i;
+}
 }  // namespace
 
 TextInput::TextInput() {
@@ -64,8 +164,8 @@
 }
 
 void TextInput::setCaretIndex(size_t index) {
-    // Positions past the end are pulled back to it; the Right key relies on this and just passes
-    // _caret + 1.
+    // Positions past the end are pulled back to it; the Right key without Ctrl relies on this and
+    // just passes _caret + 1.
     _caret = std::min(index, utf8Length(_text));
     _blinkTime = 0;
     invalidate();
@@ -186,26 +286,36 @@
     insert(utf8);
 }
 
-void TextInput::keyPressed(Key key, KeyMods) {
+void TextInput::keyPressed(Key key, KeyMods mods) {
+    // Only Left, Right, Backspace and Delete ask for this; the other keys ignore Ctrl.
+    const bool byWord = mods.ctrl;
     if (!_enabled)
         return;
     size_t len = utf8Length(_text);
     switch (key) {
         case Key::Backspace:
             // With "abc" and the caret at 2, Backspace leaves "ac" and the caret at 1, while
-            // Delete leaves "ab" and the caret at 2.
-            if (_caret > 0)
-                changeText(utf8Erase(_text, _caret - 1), _caret - 1);
+            // Delete leaves "ab" and the caret at 2. With Ctrl, "red fox" and the caret at 7,
+            // Backspace leaves "red " and the caret at 4.
+            if (_caret > 0) {
+                const size_t from = byWord ? wordStopBefore(_text, _caret) : _caret - 1;
+                changeText(utf8Erase(_text, from, _caret - from), from);
+            }
             return;
         case Key::Delete:
-            if (_caret < len)
-                changeText(utf8Erase(_text, _caret), _caret);
+            if (_caret < len) {
+                const size_t to = byWord ? wordStopAfter(_text, _caret) : _caret + 1;
+                changeText(utf8Erase(_text, _caret, to - _caret), _caret);
+            }
             return;
         case Key::Left:
-            setCaretIndex(_caret > 0 ? _caret - 1 : 0);
+            if (byWord)
+                setCaretIndex(wordStopBefore(_text, _caret));
+            else
+                setCaretIndex(_caret > 0 ? _caret - 1 : 0);
             return;
         case Key::Right:
-            setCaretIndex(_caret + 1);
+            setCaretIndex(byWord ? wordStopAfter(_text, _caret) : _caret + 1);
             return;
         case Key::Home:
             setCaretIndex(0);
